The language tests check values written in the plainest form, but people edit setting.ini and the language files by hand. No case covers a value with blanks or quotes around it, a text containing a second equals sign, a requested language that no file declares or that differs in case, or a language name declared under the wrong section. The length limit is tested only with texts far beyond it. Please add cases for these inputs, including texts at the limit and one byte over it, so that a regression in reading them is noticed.

These tables describe how LanguageTable reads small ini files, and the values in them are almost all tidy. The selection row for an unknown language stores a bare name in setting.ini, the file written by text() holds entries such as PLAIN=Stored, and the long texts are 1200 letters or 600 Chinese characters. Files that people edit by hand are less regular. The header of IniFile states rules for such input, but these rows do not hold LanguageTable to them.

The rules I rely on are short. A value is the text after the first equals sign, with surrounding blanks removed and one pair of enclosing double quotes dropped. A read keeps at most bufferSize - 1 units, counted in GBK bytes for the backup program and in UTF-16 units for the recovery program. LanguageTable probably reads its names and texts through IniFile::Read, since its header says that texts are cut as the settings are. I therefore expect the new cases to pass with the program as it stands, and that still has to be confirmed by running them.

For selection, a stored name written as Language=  Chinese   or as Language="Chinese" should still choose Multi_ch.ini. If the blanks or the quotes stayed in the value, the comparison with the declared name would fail and the user would silently get English. The same applies on the other side: a language file that declares "Deutsch" in quotes should be found for a stored Deutsch. I give each side its own row, because the stored name and the declared name could be read by different code.

A request passed to Load also needs its failing cases. The neighbouring row shows that an unknown name in setting.ini ends in English, but it passes an empty request. I add a request for Deutsch, which neither shipped file declares, and one for lower-case chinese, which must not match Chinese. Both rows have no setting.ini, so the request is the only name in play. I do not combine a failing request with a stored Chinese, because the interface does not say outright whether the stored choice would then be tried.

The section matters as well. A file with Language=Deutsch under [String] does not declare its language, because the declaration belongs under [Setting]. The row stores Deutsch, offers such a de.ini beside Multi_eng.ini, and expects English. A search that looked for the key anywhere in the file would choose de.ini and fail this row.

The text rows need matching entries in the file that text() writes, so those two places have to change together. QUOTED is stored as two blanks, the word Quoted and two blanks inside double quotes. Under the present lines that key is not in the file, so a lookup could only return the default 默认. With the entry present, the expected text keeps the two blanks on each side, because the quotes are what protects them. TWICE is stored with two pairs of quotes and should come back with one pair, which pins that only a single pair is dropped. I pass 默认 as the default in these rows, so a key that is not found cannot look like a correct answer.

The entry FORMULA=a=b covers the second equals sign. The expected text is a=b, so a reader that splits at the last sign, or at every sign, is caught. PADDED has three blanks on each side of its value and should return Padded text, with the blank between the two words still there.

The cutting rows leave the neighbourhood of the limit open. With 1200 letters the result is 999 letters, but nothing checks that a text of exactly 999 letters stays whole or that 1000 letters lose just one. The Chinese backup row stops at 499 characters, which is 998 bytes, so it never uses byte 999. Putting one letter in front of the 600 characters gives 1201 bytes. The letter and 499 characters then take 1 + 998 = 999 bytes, and the expected text is the first 500 units. An implementation that rounds the limit down to an even number of bytes would satisfy the existing Chinese row but fail this one.

For the recovery program, the 600 Chinese characters are returned whole, which shows that bytes are not counted but not that Chinese text is ever cut. Doubling that string gives 1200 units, and the row expects the first 999 of them. I build the mixed text as a named QString first, so that the column receives a plain QString and not the result type of a concatenation.

I considered testing these rules through IniFile::Read alone. That would show that the reader is correct, but not that Load and Text pass its results on unchanged. The existing data tables already go through LanguageTable, so further rows there need no new test function, and a failing row names the input that broke.

@@ -108,6 +108,21 @@
     QTest::newRow("unknown language falls back to English")
         << QByteArray("[Setting]\nLanguage=Klingon\n") << QString() << shipped << QStringLiteral("English")
         << QStringLiteral("Multi_eng.ini");
+    // A request is matched as strictly as a stored choice. There is no setting.ini here, so the
+    // request is the only name in play.
+    QTest::newRow("unknown request falls back to English")
+        << QByteArray() << QStringLiteral("Deutsch") << shipped << QStringLiteral("English")
+        << QStringLiteral("Multi_eng.ini");
+    QTest::newRow("lower-case request falls back to English")
+        << QByteArray() << QStringLiteral("chinese") << shipped << QStringLiteral("English")
+        << QStringLiteral("Multi_eng.ini");
+    // Blanks around the stored name and a pair of quotes are not part of it.
+    QTest::newRow("stored name between blanks")
+        << QByteArray("[Setting]\nLanguage=  Chinese  \n") << QString() << shipped
+        << QStringLiteral("Chinese") << QStringLiteral("Multi_ch.ini");
+    QTest::newRow("stored name in quotes")
+        << QByteArray("[Setting]\nLanguage=\"Chinese\"\n") << QString() << shipped
+        << QStringLiteral("Chinese") << QStringLiteral("Multi_ch.ini");
     // Multi_ch.ini declares "Chinese (old)", which must not pass as Chinese: the whole value has
     // to match, and a familiar file name does not help.
     QTest::newRow("file name plays no part")
@@ -147,6 +162,18 @@
         << Files{{QStringLiteral("de.ini"), "[Setting]\nLanguage=Deutsch\n"},
                  {QStringLiteral("notes.txt"), "[Setting]\nLanguage=Deutsch\n"}}
         << QStringLiteral("Deutsch") << QStringLiteral("de.ini");
+    // Quotes are dropped from the declared name too, so they do not hide the file.
+    QTest::newRow("declared name in quotes")
+        << QByteArray("[Setting]\nLanguage=Deutsch\n") << QString()
+        << Files{{QStringLiteral("de.ini"), "[Setting]\nLanguage=\"Deutsch\"\n"},
+                 {QStringLiteral("Multi_eng.ini"), kEnglish}}
+        << QStringLiteral("Deutsch") << QStringLiteral("de.ini");
+    // The key declares a language under [Setting] only; in [String] it is just another text.
+    QTest::newRow("name declared in another section")
+        << QByteArray("[Setting]\nLanguage=Deutsch\n") << QString()
+        << Files{{QStringLiteral("de.ini"), "[String]\nLanguage=Deutsch\n"},
+                 {QStringLiteral("Multi_eng.ini"), kEnglish}}
+        << QStringLiteral("English") << QStringLiteral("Multi_eng.ini");
 }
 
 // The files are written before anything is looked up, and InitPaths comes before Load because Load
@@ -224,6 +251,16 @@
         << QStringLiteral("Language") << QStringLiteral("默认") << QStringLiteral("默认");
     QTest::newRow("Chinese stored text")
         << QStringLiteral("CHINESE") << QString() << QStringLiteral("恢复 完成");
+    // A value is the text after the first "=", less the blanks around it and one pair of quotes.
+    // Blanks inside the quotes belong to the text.
+    QTest::newRow("blanks around the value")
+        << QStringLiteral("PADDED") << QStringLiteral("默认") << QStringLiteral("Padded text");
+    QTest::newRow("quotes keep the blanks inside")
+        << QStringLiteral("QUOTED") << QStringLiteral("默认") << QStringLiteral("  Quoted  ");
+    QTest::newRow("only one pair of quotes is dropped")
+        << QStringLiteral("TWICE") << QStringLiteral("默认") << QStringLiteral("\"Twice\"");
+    QTest::newRow("second equals sign")
+        << QStringLiteral("FORMULA") << QStringLiteral("默认") << QStringLiteral("a=b");
 }
 
 // No setting.ini is written, so Load falls back to English and Multi_eng.ini is the table in use.
@@ -236,7 +273,8 @@
     WriteWholeFile(
         install.ProgramFolder() + QStringLiteral("Language/Multi_eng.ini"),
         "[Setting]\nLanguage=English\n[String]\nPLAIN=Stored\nBREAK=first\\nsecond\\nthird\nEMPTY=\n"
-        "CHINESE=恢复 完成\n");
+        "CHINESE=恢复 完成\nPADDED=   Padded text   \nQUOTED=\"  Quoted  \"\n"
+        "TWICE=\"\"Twice\"\"\nFORMULA=a=b\n");
     LanguageTable table;
     table.InitPaths(ProgramKind::Backup);
     table.Load(QString());
@@ -258,6 +296,16 @@
     QTest::newRow("backup: Chinese cut whole") << ProgramKind::Backup << chinese << chinese.left(499);
     QTest::newRow("recovery: 999 units") << ProgramKind::Recovery << ascii << ascii.left(999);
     QTest::newRow("recovery: Chinese in units") << ProgramKind::Recovery << chinese << chinese;
+    QTest::newRow("recovery: long Chinese cut")
+        << ProgramKind::Recovery << chinese.repeated(2) << chinese.repeated(2).left(999);
+    // At the limit itself. One letter in front shifts the Chinese characters by a byte, so the
+    // letter and 499 of them fill the 999 bytes exactly.
+    const QString mixed = QStringLiteral("a") + chinese;
+    QTest::newRow("backup: 999 bytes stay whole")
+        << ProgramKind::Backup << ascii.left(999) << ascii.left(999);
+    QTest::newRow("backup: one byte over") << ProgramKind::Backup << ascii.left(1000) << ascii.left(999);
+    QTest::newRow("backup: mixed text fills the limit")
+        << ProgramKind::Backup << mixed << mixed.left(500);
     QTest::newRow("short text whole")
         << ProgramKind::Backup << QStringLiteral("short") << QStringLiteral("short");
 }
